The memory benchmark judges each resident figure as one number. When a figure is above the allocator's defaults or the previous version, the output does not say whether the extra is anonymous memory, pages of mapped files or shared memory, so a FAIL gives no hint where to look. Show how each resident figure divides into those three, for single runs and for the medians, and name the one that grew most when ours is above another side. Verdicts and bounds must stay on the totals, and a --previous build that reports totals alone must still work.

Each resident figure here starts as one read of VmRSS in the child. `rested` stores it in `c.one`, `c.all` or `c.closed`, the child prints the totals on one line, and `row` compares medians. At no point is the number divided, so a row above another side's runs ends in FAIL and nothing more.

That matters because a resident total mixes memory with different causes. Anonymous memory holds the heap, which is what the comparison with the allocator's defaults is about. Pages of mapped files grow when the program or its libraries touch more of their own pages. Shared memory is something else again, probably mostly pixels shared with the X server. A change in the allocator's set-up should mainly move the first of these, and a larger binary the second.

The existing help is `print_malloc`, but it does not close this gap. It prints only when BRENVIK_BENCH_MALLINFO is set, it goes to standard error, and its figures, apart from the undivided rss, come from the allocator. It can show what the arenas hold, but not how the resident pages divide, and none of it reaches the medians.

The kernel already reports the division in the file that `status_mb` reads: RssAnon, RssFile and RssShmem, which together make up VmRSS. I prefer these to walking the process's individual mappings. They cost no extra read, they are defined to add up to the figure being judged, and they need no rules of mine for classifying a mapping.

I therefore let `status_mb` take the text of the status file, so that the total and its parts come from the same read. If each field were read separately, memory could move between the reads and the parts would not add up. `resident_at` makes that one read, passes the total to `print_malloc`, and returns a `Resident`. The rss on standard error is then exactly the figure that is reported. The peak still has its own read of VmHWM, because it is a single high-water mark and cannot be divided.

One consequence is that `print_malloc` now runs after the status text is read rather than before it. The text is a small string that is still alive at that moment, so the allocator's figures may include a few kilobytes for it. They are printed in tenths of a megabyte, so I accept that.

The child's output needs care because of --previous. That option runs another executable, which may be an older build of this benchmark and print only the five numbers. The first line therefore keeps its format and order, and the parts follow on lines of their own that begin with the figure's name. The driver still needs the first line to parse and treats the other lines as optional. In the other direction, a driver that runs `sscanf` on the first five numbers is not disturbed by extra lines after them.

Take a child whose status file says VmRSS 81920 kB, RssAnon 51200 kB, RssFile 26624 kB and RssShmem 4096 kB at the first rest. Today the child prints 80.00 as its first number and the rest is lost. With the change it still prints 80.00 first, and later a line `one 50.00 26.00 4.00`, whose three parts add up to the same 80.

Unknown parts have to stay distinct from parts that are zero, since shared memory can really be 0. `status_mb` already returns -1 for a field it does not find, so I use -1 as the default of each part, and `split()` is true only when none is negative. A child on a kernel without these fields prints no part lines. The same rule covers the tiny repository's child, which quits after its first rest: `all` and `closed` are never taken there, so no line appears for them.

On the driver's side, `Resident_Series` keeps the total of every run and adds parts only when they are known. `row` prints the line of totals with the same text as now and computes the verdict from the totals alone, including the case where our median is above another's but within that side's runs. Below it comes one indented line per part, with each side's median and range. A side without part figures is left out of those lines, just as a missing previous version is left out of the totals.

I give the parts no verdict. The aim is that the program as a whole does not grow, and moving a megabyte from the heap into a mapped file is not a regression in itself. Separate bounds would make the benchmark fail in cases it passes today. A comment also says that medians of parts need not add up to the median of the total, since the middle run can differ from one part to the next.

To save the reader some subtraction, `print_growth` adds a line when our median total is above another side's. Suppose ours is 80.0 MB, divided 50.0, 26.0 and 4.0, while the defaults have 76.0 MB, divided 49.5, 22.5 and 4.0, with 77.0 MB as their highest run. Today that row ends in FAIL and stops. It still ends in FAIL, but then says `4.0 MB above the allocator's defaults, most in mapped files (+3.5 MB)`, which points away from the heap. The line also appears when the verdict is the softer PASS, because the median is above there too. It is omitted when either side lacks parts, or when no part's median grew.

The lines for single runs get the same treatment. The existing line stays as it is, and up to three indented lines follow with the tiny, history, five-tab and after-closing values of each part. They are printed only if all four figures of that run have their parts. This makes it possible to see whether one odd run is odd in the heap or in file pages. The peak per 100,000 commits still subtracts the tiny repository's total, now read as `t.one.total`.

The cases to pin down are about parsing and printing: text with only the first line must still give a successful `run_child` with unknown parts, text with part lines must fill them, and a zero part must count as known. With the example above, the row should keep its verdict and name mapped files. On a real run, the three parts of each figure should match its total to within rounding.

@@ -11,6 +11,12 @@
 // the previous version runs the same children as a third side, and each
 // resident figure is judged against it too: not above it.
 //
+// Each resident figure is also given in the parts the kernel counts it in:
+// anonymous memory (the heap, stacks), pages of mapped files (the program,
+// its libraries) and shared memory. The parts have no bound of their own;
+// they say where a figure above another side's comes from. A previous build
+// that prints no parts is compared by its totals alone.
+//
 // Sides alternate within each run (the order turning every run); medians and
 // their range over the runs are printed. Bounds: each resident figure at or
 // under the allocator's defaults (and the previous version's), or at least
@@ -47,21 +53,44 @@
 constexpr int kExtraTabs = 4;
 constexpr f64 kPeakBoundMb = 25;
 
-f64 status_mb(const char* field);
-
-void print_malloc(const char* when) {
+// The parts of a resident figure: their fields in /proc/self/status, and
+// their names in the output.
+constexpr int kParts = 3;
+constexpr const char* kPartFields[kParts] = {"RssAnon:", "RssFile:", "RssShmem:"};
+constexpr const char* kPartNames[kParts] = {"anonymous", "mapped files", "shared memory"};
+
+// What is resident at one point, in MB: all of it, and its parts (-1 where
+// they are not known).
+struct Resident {
+    f64 total = 0;
+    f64 part[kParts] = {-1, -1, -1};
+    bool split() const { return *std::min_element(part, part + kParts) >= 0; }
+};
+
+void print_malloc(const char* when, f64 rss) {
     if (!std::getenv("BRENVIK_BENCH_MALLINFO")) return;
     struct mallinfo2 m = mallinfo2();
     std::fprintf(stderr, "%s: arena %.1f MB, free in it %.1f MB, mapped %.1f MB, rss %.1f MB\n", when,
-                 m.arena / 1048576.0, m.fordblks / 1048576.0, m.hblkhd / 1048576.0, status_mb("VmRSS:"));
-}
-
-// VmRSS or VmHWM of this process, in MB.
-f64 status_mb(const char* field) {
-    const std::string status = bench::read_all("/proc/self/status");
+                 m.arena / 1048576.0, m.fordblks / 1048576.0, m.hblkhd / 1048576.0, rss);
+}
+
+// A memory field (VmRSS, VmHWM, a part's) of the text of /proc/self/status,
+// in MB; -1 when it has none.
+f64 status_mb(const std::string& status, const char* field) {
     const size_t at = status.find(field);
     if (at == std::string::npos) return -1;
     return std::atof(status.c_str() + at + std::strlen(field) + 1) / 1024.0;
+}
+
+// What this process has resident now, the total and its parts from one read
+// so that they add up; `when` names the point for the allocator's figures.
+Resident resident_at(const char* when) {
+    const std::string status = bench::read_all("/proc/self/status");
+    Resident r;
+    r.total = status_mb(status, "VmRSS:");
+    for (int i = 0; i < kParts; ++i) r.part[i] = status_mb(status, kPartFields[i]);
+    print_malloc(when, r.total);
+    return r;
 }
 
 enum class Phase : u8 { Load_One, Rest_One, Load_All, Rest_All, Closed, Rest_Closed, Done };
@@ -70,7 +99,8 @@
     std::vector<std::string> extra;  // the repositories of the tabs opened later
     Phase phase = Phase::Load_One;
     bool resting = false;
-    f64 one = 0, peak = 0, all = 0, closed = 0;
+    Resident one, all, closed;
+    f64 peak = 0;
     i64 commits = 0;
 };
 Child g_child;
@@ -92,9 +122,8 @@
     c.resting = false;
     switch (c.phase) {
         case Phase::Rest_One:
-            print_malloc("one tab");
-            c.one = status_mb("VmRSS:");
-            c.peak = status_mb("VmHWM:");
+            c.one = resident_at("one tab");
+            c.peak = status_mb(bench::read_all("/proc/self/status"), "VmHWM:");
             c.commits = app.tabs[0]->history->count;
             if (c.extra.empty()) {
                 c.phase = Phase::Done;
@@ -105,14 +134,12 @@
             c.phase = Phase::Load_All;
             break;
         case Phase::Rest_All:
-            print_malloc("five tabs");
-            c.all = status_mb("VmRSS:");
+            c.all = resident_at("five tabs");
             while (app.tabs.size() > 1) tab_close(app, i64(app.tabs.size()) - 1);
             c.phase = Phase::Closed;
             break;
         case Phase::Rest_Closed:
-            print_malloc("closed");
-            c.closed = status_mb("VmRSS:");
+            c.closed = resident_at("closed");
             c.phase = Phase::Done;
             window::quit();
             return;
@@ -144,6 +171,15 @@
     window::after(kRestMs, rested, nullptr);
 }
 
+// The child's line for the parts of one figure, "NAME ANON FILE SHARED";
+// none when they are not known (or the figure was not taken).
+void print_parts(const char* name, const Resident& r) {
+    if (!r.split()) return;
+    std::printf("%s", name);
+    for (const f64 mb : r.part) std::printf(" %.2f", mb);
+    std::printf("\n");
+}
+
 int child(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) g_child.extra.emplace_back(argv[i]);
     window::Run_Result run = bench::run_app_window({argv[0]}, app_init, _bench_paint);
@@ -152,13 +188,30 @@
         std::_Exit(1);
     }
     const Child& c = g_child;
-    std::printf("%.2f %.2f %.2f %.2f %lld\n", c.one, c.peak, c.all, c.closed, (long long)c.commits);
+    // The totals' line stays first and as it is: builds of this benchmark
+    // for other versions read and print it too.
+    std::printf("%.2f %.2f %.2f %.2f %lld\n", c.one.total, c.peak, c.all.total, c.closed.total, (long long)c.commits);
+    print_parts("one", c.one);
+    print_parts("all", c.all);
+    print_parts("closed", c.closed);
     std::fflush(stdout);
     std::_Exit(0);  // the app's statics hold a window layer that is gone
 }
 
+// Reads the parts of the figure `name` from what a child printed (see
+// print_parts); they stay unknown when it printed none.
+void read_parts(const std::string& text, const char* name, Resident& out) {
+    const std::string head = std::string("\n") + name + " ";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return;
+    f64 part[kParts];
+    if (std::sscanf(text.c_str() + at + head.size(), "%lf %lf %lf", &part[0], &part[1], &part[2]) != kParts) return;
+    std::copy(part, part + kParts, out.part);
+}
+
 struct Figures {
-    f64 one = 0, peak = 0, all = 0, closed = 0;
+    Resident one, all, closed;
+    f64 peak = 0;
     i64 commits = 0;
 };
 
@@ -172,9 +225,13 @@
                                                    : std::vector<std::string>{},
                                           text, {"BRENVIK_BENCH_ALLOCATOR_DEFAULTS"}, exe);
     long long commits = 0;
-    if (!ok || std::sscanf(text.c_str(), "%lf %lf %lf %lf %lld", &out.one, &out.peak, &out.all, &out.closed, &commits) != 5)
+    if (!ok || std::sscanf(text.c_str(), "%lf %lf %lf %lf %lld", &out.one.total, &out.peak, &out.all.total,
+                           &out.closed.total, &commits) != 5)
         return false;
     out.commits = commits;
+    read_parts(text, "one", out.one);
+    read_parts(text, "all", out.all);
+    read_parts(text, "closed", out.closed);
     return true;
 }
 
@@ -185,22 +242,74 @@
     f64 hi() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// One resident figure over a side's runs: the totals, and the parts of the
+// runs that gave them.
+struct Resident_Series {
+    Series total;
+    Series part[kParts];
+    void add(const Resident& r) {
+        total.values.push_back(r.total);
+        if (!r.split()) return;
+        for (int i = 0; i < kParts; ++i) part[i].values.push_back(r.part[i]);
+    }
+};
+
+// One side's median and range within a line; nothing for a side without
+// figures.
+void print_side(const char* name, const Series& s) {
+    if (s.values.empty()) return;
+    std::printf("%s %7.1f MB (%.1f-%.1f)", name, s.med(), s.lo(), s.hi());
+}
+
+// When our median is above another side's: by how much, and the part whose
+// median grew most over that side's. Nothing when either side's parts are
+// not known or none of them grew.
+void print_growth(const char* name, const Resident_Series& ours, const Resident_Series& other) {
+    if (other.total.values.empty()) return;
+    const f64 over = ours.total.med() - other.total.med();
+    if (over <= 0) return;
+    int most = -1;
+    f64 most_by = 0;
+    for (int i = 0; i < kParts; ++i) {
+        if (ours.part[i].values.empty() || other.part[i].values.empty()) return;
+        const f64 by = ours.part[i].med() - other.part[i].med();
+        if (by <= most_by) continue;
+        most = i;
+        most_by = by;
+    }
+    if (most < 0) return;
+    std::printf("    %.1f MB above %s, most in %s (%+.1f MB)\n", over, name, kPartNames[most], most_by);
+}
+
 // Ours beside the allocator's defaults and, when it ran, the previous
 // version: not above either. A median above another's that still lies
 // within that side's runs is not told apart from it: the runs of one side
 // spread further than that (the verdict says so rather than pass or fail).
-void row(const char* label, const Series& ours, const Series& defaults, const Series& previous) {
-    std::printf("  %-28s %7.1f MB (%.1f-%.1f)  defaults %7.1f MB (%.1f-%.1f)", label, ours.med(), ours.lo(), ours.hi(),
-                defaults.med(), defaults.lo(), defaults.hi());
-    if (!previous.values.empty())
-        std::printf("  previous %7.1f MB (%.1f-%.1f)", previous.med(), previous.lo(), previous.hi());
+// The verdict is on the totals; the parts below it only explain them, and
+// their medians, each of its own middle run, need not add up to the total's.
+void row(const char* label, const Resident_Series& ours, const Resident_Series& defaults,
+         const Resident_Series& previous) {
+    std::printf("  %-28s", label);
+    print_side("", ours.total);
+    print_side("  defaults", defaults.total);
+    print_side("  previous", previous.total);
     bool above = false, within = false;
-    for (const Series* other : {&defaults, &previous}) {
-        if (other->values.empty() || ours.med() <= other->med()) continue;
-        if (ours.med() > other->hi()) above = true;
+    for (const Series* other : {&defaults.total, &previous.total}) {
+        if (other->values.empty() || ours.total.med() <= other->med()) continue;
+        if (ours.total.med() > other->hi()) above = true;
         else within = true;
     }
     std::printf(": %s\n", above ? "FAIL" : within ? "PASS (above a median, within that side's runs)" : "PASS");
+    for (int i = 0; i < kParts; ++i) {
+        if (ours.part[i].values.empty()) continue;
+        std::printf("    %-26s", kPartNames[i]);
+        print_side("", ours.part[i]);
+        print_side("  defaults", defaults.part[i]);
+        print_side("  previous", previous.part[i]);
+        std::printf("\n");
+    }
+    print_growth("the allocator's defaults", ours, defaults);
+    print_growth("the previous version", ours, previous);
 }
 
 }  // namespace
@@ -245,7 +354,8 @@
                 "%d runs, sides alternating%s\n",
                 bench::kShapeName, runs, previous ? " (ours, the allocator's defaults, the previous version)" : "");
     std::fflush(stdout);
-    Series tiny_one[3], one[3], all[3], closed[3], peak[3];
+    Resident_Series tiny_one[3], one[3], all[3], closed[3];
+    Series peak[3];
     const char* side_name[] = {"ours    ", "defaults", "previous"};
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < sides; ++k) {
@@ -256,15 +366,19 @@
                 std::fprintf(stderr, "bench_memory: a run failed\n");
                 return 1;
             }
-            tiny_one[side].values.push_back(t.one);
-            one[side].values.push_back(b.one);
-            all[side].values.push_back(b.all);
-            closed[side].values.push_back(b.closed);
-            peak[side].values.push_back((b.peak - t.one) * 100000.0 / f64(std::max<i64>(b.commits, 1)));
+            tiny_one[side].add(t.one);
+            one[side].add(b.one);
+            all[side].add(b.all);
+            closed[side].add(b.closed);
+            peak[side].values.push_back((b.peak - t.one.total) * 100000.0 / f64(std::max<i64>(b.commits, 1)));
             std::printf("run %d %s: tiny %.1f MB; history %.1f MB (peak %.1f MB, %lld commits), 5 tabs %.1f MB, "
                         "after closing 4 %.1f MB\n",
-                        run + 1, side_name[side], t.one, b.one, b.peak, (long long)b.commits, b.all,
-                        b.closed);
+                        run + 1, side_name[side], t.one.total, b.one.total, b.peak, (long long)b.commits, b.all.total,
+                        b.closed.total);
+            const bool split = t.one.split() && b.one.split() && b.all.split() && b.closed.split();
+            for (int i = 0; split && i < kParts; ++i)
+                std::printf("    %-13s: tiny %.1f MB; history %.1f MB, 5 tabs %.1f MB, after closing 4 %.1f MB\n",
+                            kPartNames[i], t.one.part[i], b.one.part[i], b.all.part[i], b.closed.part[i]);
             std::fflush(stdout);
         }
     }
